The table of combined conditions only ever uses plain variables or empty slots as operands. Game data can also build a condition from other combined conditions, and the table says nothing about their results. Please cover combined operands in the table, on either side and on both, with "and", "or", a negated operand and an inverted result. The tests should also show that an outer condition follows a variable changed two levels down, and that using one condition in several slots without a loop is neither treated as a cycle nor logged as one.

The table in this test describes each operand by a small number, and `operand` turns that number into a record. At present 0 gives an empty reference, 1 gives a variable "yes" that is true, and any other number gives a variable "no" that is false. Every row therefore combines at most two stored values, one level deep. A row has no way to ask for an operand that is itself a combination.

That matters because `evaluateCondition` is declared to answer either a variable's stored value or the combination of its two operands, and nothing there limits an operand to a variable. An evaluator that read the stored value of each operand directly would still satisfy rows made of variables. The cycle test that follows does link conditions to each other, but its interest is the loop and a false result, so it is a poor place to pin down ordinary nesting.

I extend the existing numbering instead of writing a separate fixture. Number 3 becomes a nested "or" of a true and a false variable, which is true, and number 4 a nested "and" of the same pair, which is false. Both are built by `combined`, the helper that already builds the outer record, so the nested record gets the same fields as any other row. The two helpers now call each other, but the nested rows use only operands 1 and 2, so the recursion stops after one level. Inside a class body the order of the two member functions does not matter.

One detail would weaken these rows if I left it alone. `combined` creates its record with a stored value of false, whatever the row expects. A nested operand expected to be false would then look right even to an evaluator that wrongly read the stored value. I store `!row.expected` instead, so the stored value always contradicts the proper answer. Rows that expect true keep the false they have now, and rows that expect false become stricter. The declared contract gives the stored value a meaning only for a variable, so this should not disturb a correct evaluator.

Take the row with operands 4 and 1 under operator 0. Under the present `operand`, 4 falls through to the variable "no", so the row would give false without any nesting taking place. With the new numbering, 4 is a combined record whose stored value is true and whose operands are true and false. Its "and" is false, and the outer "and" with a true variable is false too. Reading the stored value would give true and fail the row. Likewise, operands 2 and 3 under operator 1 would today be false or false, which is false, while the nested "or" makes the result true.

The table evaluates each record only once, so it cannot show that a nested result keeps up with its variables. A separate test builds (v and yes) or no, evaluates it with v false, sets v to true through `setConditionValue`, and then sets it back. The expected answers are false, true and false. An answer remembered from the first evaluation, at either level, would fail the second check. Each call to `setConditionValue` really changes the variable, so I also expect it to answer true.

The other risk lies in cycle detection. The contract counts a condition as false only when it is met again inside its own evaluation. A condition linked from both operand slots is met twice, but its first evaluation is finished before the second begins. An implementation that merely collected every condition it had seen would confuse the two situations. I therefore link one nested true condition into both slots, and then use that pair together with the same condition one level higher. Both results must be true, and the log must not contain "Condition refers to itself".

I keep the operators in the new rows to 0 and 1, because operators that simply take the first operand add nothing about nesting. The evaluator needs no change for any of this. These checks fix behaviour that its declaration already promises, and the row names printed on failure say which nested combination went wrong.

@@ -8,7 +8,7 @@
 
 struct TCombined {
     const char* name;
-    int first;   // operand 1: 0 none, 1 true variable, 2 false variable
+    int first;   // operand 1: 0 none, 1 true variable, 2 false variable, 3 true combined, 4 false combined
     int second;  // operand 2 likewise
     bool negateFirst;
     bool negateSecond;
@@ -21,10 +21,13 @@
 protected:
     TDataRef operand(int kind) {
         if (kind == 0) return TDataRef();
+        if (kind == 3) return combined({"nested or", 1, 2, false, false, 1, true, true});
+        if (kind == 4) return combined({"nested and", 1, 2, false, false, 0, true, false});
         return h.condition(kind == 1 ? "yes" : "no", kind == 1);
     }
     TDataRef combined(const TCombined& row) {
-        TDataRef c = h.condition(row.name, false);
+        // The stored value contradicts the expected one: only a variable may be read by it.
+        TDataRef c = h.condition(row.name, !row.expected);
         c.setBool(XmlId::ConditionIsVariable, false);
         c.setLink(XmlId::ConditionCondition1, operand(row.first));
         c.setLink(XmlId::ConditionCondition2, operand(row.second));
@@ -53,6 +56,14 @@
         {"operator 2 takes the first", 2, 1, false, false, 2, true, false},
         {"missing operator takes the first", 1, 2, false, false, -1, true, true},
         {"or, not returned", 1, 2, false, false, 1, false, false},
+        {"nested true first, and", 3, 1, false, false, 0, true, true},
+        {"nested false first, and", 4, 1, false, false, 0, true, false},
+        {"nested true second, or", 2, 3, false, false, 1, true, true},
+        {"nested false second, or", 2, 4, false, false, 1, true, false},
+        {"nested false second negated, and", 1, 4, false, true, 0, true, true},
+        {"only nested second, and", 0, 3, false, false, 0, true, true},
+        {"both nested, and", 3, 4, false, false, 0, true, false},
+        {"both nested, or, not returned", 3, 4, false, false, 1, false, false},
     };
     for (const TCombined& row : rows) EXPECT_EQ(evaluateCondition(combined(row)), row.expected) << row.name;
 }
@@ -76,6 +87,35 @@
 
     TDataRef none;
     EXPECT_FALSE(setConditionValue(none, true));
+}
+
+TEST_F(ConditionsTest, ANestedConditionFollowsItsVariable) {
+    TDataRef variable = h.condition("v", false);
+    // outer = (v and yes) or no.
+    TDataRef inner = combined({"inner", 0, 1, false, false, 0, true, false});
+    inner.setLink(XmlId::ConditionCondition1, variable);
+    TDataRef outer = combined({"outer", 0, 2, false, false, 1, true, false});
+    outer.setLink(XmlId::ConditionCondition1, inner);
+    EXPECT_FALSE(evaluateCondition(outer));
+    EXPECT_TRUE(setConditionValue(variable, true));
+    EXPECT_TRUE(evaluateCondition(outer));
+    EXPECT_TRUE(setConditionValue(variable, false));
+    EXPECT_FALSE(evaluateCondition(outer));
+}
+
+TEST_F(ConditionsTest, ASharedOperandIsNoCycle) {
+    TLogCapture log;
+    TDataRef shared = operand(3);
+    TDataRef pair = combined({"pair", 0, 0, false, false, 0, true, true});
+    pair.setLink(XmlId::ConditionCondition1, shared);
+    pair.setLink(XmlId::ConditionCondition2, shared);
+    EXPECT_TRUE(evaluateCondition(pair));
+    // The same condition again, one level above the pair.
+    TDataRef outer = combined({"outer", 0, 0, false, false, 0, true, true});
+    outer.setLink(XmlId::ConditionCondition1, pair);
+    outer.setLink(XmlId::ConditionCondition2, shared);
+    EXPECT_TRUE(evaluateCondition(outer));
+    EXPECT_FALSE(log.contains("Condition refers to itself"));
 }
 
 TEST_F(ConditionsTest, ACycleEndsAndCountsAsFalse) {
